The typed-entry tests leave gaps at the edges of an entry. The table tries Escape and a right click only after text, and has no case where Backspace takes back everything before Enter or a left click ends the entry. Nothing checks that an ending key waiting beforehand is dropped, that a cursor key types no letter into a file name, or that keys that type nothing leave the screen as it would be without them. The longest field never shows that the buffer past its closing zero stays untouched. Please cover these cases, so a regression there is caught.

The tests around `GetGrString` describe the ordinary course of an entry well, but the rows I look at stop just short of the awkward inputs. The right click and Escape rows both type "12" first, and the three Backspace rows all end with accepted text. The weak point of an entry loop is usually its character count, at zero and at the limit, and those are the states I want to pin down.

The header gives me the rule to test against: 0 means accepted and non-empty, 2 means cancelled. An entry that once held text and is empty again therefore has to give 2, just like one in which nothing was typed. Code that remembers "something was typed" instead of looking at the current length would pass the present Backspace rows and still break this rule.

A concrete input shows the gap. The present row with "12", Backspace and "3\r" gives 0 and "13", so the field is never empty when Enter comes. With "1", Backspace and Enter, the new row expects 2 and an empty buffer. I want the same input with a left click in place of Enter, because the click probably takes its own path through the loop and could judge emptiness separately.

Backspace also needs to be pressed more often than there are characters. The row with nothing typed presses it once at a count that has never moved. Typing "1", pressing Backspace three times and then entering "5\r" must still give "5". If the count went below zero, the '5' would land in front of the buffer and the result would be wrong, so one row is enough to guard this.

For the number fields I prefer the direct neighbours of the digits to more random symbols. '/' is the character just before '0' and ':' the one just after '9', so an off-by-one in a range check shows up there first. The present whole-number row types ".-a+1 ,\r" and contains neither of them. Typing "/9:0\r" must give "90" for whole numbers and for decimals, which also proves that both end digits are taken.

A refused character must not use up room either. In a field of one character, "a7" has to give "7" with no key left waiting. If the 'a' were counted, the entry would end early and the '7' would still be in the keyboard queue. The table already has a column for a waiting key, so this case fits the existing shape without any new machinery.

Extended keys are a trap of their own, because `getch` gives 0 and then the scan code. If the second value were read as a character, Up would type 'H' and Left would type 'K', since their scan codes are 72 and 75. Both letters are legal in a file name, so I add these two keys to the refused codes, whose last entry today is 0xE9. The loop there already types an 'a' afterwards and expects "a" alone.

For a number field the same trap needs a scan code that equals a digit, and neither of the cursor keys has one. The code 0x100 + '1' does, so followed by "5\r" it must give "5" and not "15". I write it inline, in the same way as the function key in the neighbouring row, because a named constant for a single use would add nothing.

Keys that wait before the entry are thrown away, and the present test queues '9' and '8' to show it. Digits only spoil the text, while a waiting Enter or Escape would end the entry before the person typed anything. I give these two keys a small test of their own, with a fresh system for each, and expect 0 and "1" after the later "1\r". I leave a waiting left press out of it, since what the entry does with one would still have to be checked.

The longest field takes 65 characters into a buffer of exactly 66 bytes, so a write past the end goes unnoticed unless a checking tool happens to run. I use a string of 68 '#' marks instead and expect the last two to survive. A string also keeps a terminator of its own behind the marks, so a missing closing zero gives a failed comparison and not a read beyond the buffer. The accepted text is still compared in full.

The screen needs a check too, because an entry can return the right text and still echo a refused key. Looking at single cells would tie me to the blink phase and to the exact shape of the cursor. It is simpler to take the whole framebuffer after "1" and Escape as a reference and to require the same pixels when keys that type nothing are mixed in. I also require ink in the first cell, so that two empty screens cannot pass as equal.

Escape comes at 1000 ms in each of these runs, well after the last key, so the cursor has time to blink where it finally stands before the screens are compared. The cases are a letter, the Up key, a high code, Backspace at the start and more Backspaces than characters. The last one types "12", takes everything back and types "1" again, so it also shows that erased cells return to the field colour. I compare with `EXPECT_TRUE`, because a printed screen of palette indices helps nobody; the name of the case says what went wrong.

@@ -106,7 +106,13 @@
       {"a left click anywhere accepts the text", 5, 1, K("12") + std::vector<int>{kLeftClick}, 0, "12", false},
       {"a right click cancels also after typing", 5, 1, K("12") + std::vector<int>{kRightClick}, 2, "", false},
       {"Escape after typing cancels and empties", 5, 1, K("12") + std::vector<int>{kEscape}, 2, "", false},
+      {"Escape with nothing typed cancels", 5, 1, {kEscape}, 2, "", false},
+      {"a right click with nothing typed cancels", 5, 1, {kRightClick}, 2, "", false},
       {"whole numbers: digits only", 5, 1, K(".-a+1 ,\r"), 0, "1", false},
+      // '/' comes just before '0' and ':' just after '9'.
+      {"whole numbers: not the neighbours of the digits", 5, 1, K("/9:0\r"), 0, "90", false},
+      {"decimals: not the neighbours of the digits", 7, 2, K("/9:0\r"), 0, "90", false},
+      {"a refused character does not fill the field", 1, 1, K("a7"), 0, "7", false},
       {"decimals: a second point is taken", 7, 2, K("1..2\r"), 0, "1..2", false},
       {"decimals: no minus, no letters", 7, 2, K("-e5\r"), 0, "5", false},
       {"names: all 78 kinds of character", 28, 3, K("C:\\a b-@_!?$*%^&#~Z9.\r"), 0, "C:\\a b-@_!?$*%^&#~Z9.", false},
@@ -114,7 +120,14 @@
       {"Backspace with nothing typed does nothing", 5, 1, std::vector<int>{kBackspace} + K("5\r"), 0, "5", false},
       {"Backspace takes one character back", 5, 1, K("12") + std::vector<int>{kBackspace} + K("3\r"), 0, "13", false},
       {"Backspace frees room in a full field", 2, 1, K("1") + std::vector<int>{kBackspace} + K("23"), 0, "23", false},
+      {"more Backspaces than characters do no harm", 5, 1,
+       K("1") + std::vector<int>{kBackspace, kBackspace, kBackspace} + K("5\r"), 0, "5", false},
+      {"Enter cancels when everything is taken back", 5, 1,
+       K("1") + std::vector<int>{kBackspace, kEnter}, 2, "", false},
+      {"a left click cancels when everything is taken back", 5, 1,
+       K("1") + std::vector<int>{kBackspace, kLeftClick}, 2, "", false},
       {"cursor and function keys are no characters", 5, 3, std::vector<int>{kUp, kLeft, 0x100 + 59} + K("a\r"), 0, "a", false},
+      {"a scan code equal to a digit is no digit", 5, 1, std::vector<int>{0x100 + '1'} + K("5\r"), 0, "5", false},
       {"codes from 128 up are no characters", 5, 3, std::vector<int>{0xE9, 0xFF} + K("a\r"), 0, "a", false},
   };
   for (const Case& c : cases) {
@@ -162,6 +175,9 @@
       {0x1A, "the end of a DOS text"},
       {0x7F, "a control character"},
       {0xE9, "codes from 128 up"},
+      // Their scan codes are letters that a name may hold.
+      {kUp, "the Up key, whose scan code 72 is an 'H'"},
+      {kLeft, "the Left key, whose scan code 75 is a 'K'"},
   };
   for (const Refused& r : refused) {
     FreshSystem();
@@ -170,6 +186,18 @@
     Input(100, {r.code, 'a', kEnter});
     ASSERT_EQ(Entry(8, type, out), 0) << r.why;
     EXPECT_STREQ(out, "a") << r.code << ": " << r.why;
+  }
+}
+
+TEST_F(TextEntryTest, AnEndingKeyTypedBeforeTheEntryDoesNotEndIt) {
+  // Either key, if it were kept, would cancel the entry while nothing is typed.
+  for (int code : {kEnter, kEscape}) {
+    FreshSystem();
+    platform::key_input(code);
+    Input(100, K("1\r"));
+    char out[8];
+    EXPECT_EQ(Entry(5, 1, out), 0) << code;
+    EXPECT_STREQ(out, "1") << code;
   }
 }
 
@@ -202,9 +230,11 @@
 TEST_F(TextEntryTest, TheLongestFieldTakesSixtyFiveCharacters) {
   std::string text(65, 'a');
   Input(100, K(text + "b"));
-  char out[66];
-  EXPECT_EQ(Entry(65, 3, out), 0);
-  EXPECT_EQ(std::string(out), text);
+  // Room for the 65 characters and the closing zero, then two marks that must stay.
+  std::string out(68, '#');
+  EXPECT_EQ(Entry(65, 3, &out[0]), 0);
+  EXPECT_EQ(std::string(out.c_str()), text);
+  EXPECT_EQ(out.substr(66), "##") << "nothing is written past the closing zero";
   // The 65th character, at 1380 ms, fills the field and ends the entry; the 'b' due at 1400 is
   // never delivered. Dropping it also keeps it out of the check for actions that have not run.
   EXPECT_EQ(backend_->DropPending(), 1u) << "the 66th character is not taken";
@@ -247,6 +277,38 @@
   for (int x = 80; x < 640; x++) {
     EXPECT_EQ(PixelAt(x, 92), kField);
     EXPECT_EQ(PixelAt(x, 118), kField);
+  }
+}
+
+TEST_F(TextEntryTest, KeysThatTypeNothingLeaveNoTraceOnTheScreen) {
+  struct Typed {
+    const char* name;
+    std::vector<int> inputs;
+  };
+  // Each of these leaves a '1' in the field, as typing it alone does.
+  const std::vector<Typed> cases = {
+      {"a letter in a number", K("1a")},
+      {"the Up key", K("1") + std::vector<int>{kUp}},
+      {"a code from 128 up", K("1") + std::vector<int>{0xE9}},
+      {"Backspace at the start", std::vector<int>{kBackspace, kBackspace} + K("1")},
+      {"more Backspaces than characters",
+       K("12") + std::vector<int>{kBackspace, kBackspace, kBackspace} + K("1")},
+  };
+  char out[8];
+  Input(100, K("1"));
+  Input(1000, {kEscape});
+  ASSERT_EQ(Entry(5, 1, out), 2);
+  const std::vector<uint8_t> expected = testsupport::Pixels();
+  // The echo is there, so equal screens are not just two empty ones.
+  ASSERT_GT(InkInCell(kX, kText), 0);
+  for (const Typed& c : cases) {
+    FreshSystem();
+    Input(100, c.inputs);
+    // Late enough for the cursor to blink at its last place before the entry ends.
+    Input(1000, {kEscape});
+    EXPECT_EQ(Entry(5, 1, out), 2) << c.name;
+    // Not EXPECT_EQ: a printed screen would tell nothing.
+    EXPECT_TRUE(testsupport::Pixels() == expected) << c.name;
   }
 }
 
